When reading a value at a typed byte position fails, the message always says that the bytes are not all inside the file, even if they are and the read failed for another reason. The quoted position and file size then contradict the message. Report the actual cause of such a failure, and keep the present texts for positions that really lie outside the file.

`ReadOtherValue` opens the file, rejects a position below 1, and then calls `f.read_at`. If that call returns a failed `Status`, the function ignores `s.error` and builds its own sentence saying that the position and the bytes from it are not all inside the file. That sentence is only true for a range failure. `read_at` can probably also fail because of a device error, or because the file was cut short after it was opened, and in those cases the user gets a false explanation while the true one is thrown away.

Take a 5000-byte file and a Short read at position 115, where the read itself fails. The present lines answer "Byte position 115 and the 2 bytes from it are not all inside" the path, followed by "(5000 bytes)", which its own numbers disprove. With the new lines, the range test compares 114 with 4998, finds the place inside the file, and returns whatever error `read_at` gives. A Long read at position 4998 of the same file compares 4997 with 4996, so it is still refused with the same sentence as today. Position 4997 compares 4996 with 4996 and is read.

The cause is that the range is never tested here: it is inferred from any failure. I could inspect the text of `s.error` to tell the cases apart, but that would tie this code to another module's wording. Returning `s.error` for every failure would be shorter, but it would lose the sentence that gives the typed 1-based position and the file size, which is the helpful answer to a mistyped position. So I test the range explicitly against `f.size()` and let any later failure keep its own error. I put opening, range checks and reading into one helper, `ReadPlace`, next to `Failed`, so that `ReadOtherValue` has a single failure path to relay.

The order of the checks has to stay the same: open first, then the test for a position before the start, then the range test. A missing file therefore still reports the open error even when the position is 0. The range comparison is `position - 1 > f.size() - width`, which avoids adding `width` to a very large position and overflowing. For a file shorter than `width` the right side is negative, so every position from 1 up is refused. The Word type returns before any of this and stays untouched.

Existing tests already read a Long at `size - 3` successfully and expect errors at `size - 2`, at position 0 and for a missing file, and all of these outcomes hold. A test could also pin the out-of-range text, including the position and the size in it, and check that position 0 keeps its own message. A failure inside the range is hard to provoke portably, because the file is opened and read within one call, so I would leave that branch to review.

@@ -32,6 +32,23 @@
 }
 
 namespace {
+// Reads `width` bytes of the file from the 1-based `position` into `b`. A place that is not wholly
+// inside the file is refused here, with the position as the user typed it. Once the place is known
+// to be inside, a failing read has another cause and keeps its own error.
+Status ReadPlace(const std::string& path, int64_t position, uint8_t* b, int width) {
+  InPlaceFile f;
+  if (Status s = f.open(path, false); !s) return s;
+  // Checked after the open, so a missing file reports the open's own error first.
+  if (position < 1)
+    return Status::failure("Byte position " + std::to_string(position) + " is before the start of the file");
+  // The width is taken from the size, not added to the position, which could overflow.
+  if (position - 1 > f.size() - width)
+    return Status::failure("Byte position " + std::to_string(position) + " and the " + std::to_string(width) +
+                           " bytes from it are not all inside " + path + " (" + std::to_string(f.size()) +
+                           " bytes)");
+  return f.read_at(position - 1, b, static_cast<size_t>(width));
+}
+
 WordRead Failed(std::string why) {
   WordRead r;
   r.error = std::move(why);
@@ -70,14 +87,8 @@
   // The Word type returns only the position, with an empty value and no error.
   if (type == OtherType::Word) return r;  // nothing to read: the value box is emptied
   const int width = type == OtherType::Short ? 2 : 4;
-  InPlaceFile f;
-  if (Status s = f.open(path, false); !s) return Failed(s.error);
-  // Checked after the open, so a missing file reports the open's own error first.
-  if (position < 1) return Failed("Byte position " + std::to_string(position) + " is before the start of the file");
   uint8_t b[4];
-  if (Status s = f.read_at(position - 1, b, static_cast<size_t>(width)); !s)
-    return Failed("Byte position " + std::to_string(position) + " and the " + std::to_string(width) +
-                  " bytes from it are not all inside " + path + " (" + std::to_string(f.size()) + " bytes)");
+  if (Status s = ReadPlace(path, position, b, width); !s) return Failed(s.error);
   r.width = width;
   if (type == OtherType::Short) r.value = Str(get_i16le(b));
   if (type == OtherType::Long) r.value = Str(get_i32le(b));
